A prefab template with several mistakes has to be fixed one load at a time: reading stops at the first fault, and with two bad vectors in one transform just the last is named. Report the faults throughout a template together, in the error text and so in the console message. When there is more than one, give their number and a line for each that says where in the template the object sits, and cap a very long list with a count of the rest. A template with a single fault must keep its present text, and what loads today must still load.

ParseNode treats the first fault as the end of the work. Each check either writes `error` and returns false or goes through the `fail` lambda, which does the same with the object's name in front. The loop over children passes a false straight up, so one bad value deep in the tree ends the walk, and whatever comes after it in the template stays unchecked.

The cost falls on whoever writes the templates by hand. Take `{"name": "Panel", "layer": 40, "children": [{"name": "Icon", "tag": 7}, {"layer": 1}]}`. Today the text is `object "Panel": "layer" must be an integer from 0 to 31`, with no hint that Icon has a bad tag or that the second child has no name. Those two faults come out one by one, each after another correction and another load.

The transform block shows the same weakness on a smaller scale. Its three Vec3 calls share one string, `why`, and each bad vector overwrites the previous text. With `{"position": [0, 0], "scale": 1}` only `"scale" must be 3 numbers` survives, although position has already been found bad by then.

The cause is that a single string serves both as the message and as the signal to stop. I separate the two: the checks add to a list and go on, and FromJson decides at the end whether the list is empty. ParseNode then needs no return value, because the list already says whether the template is good.

Going on after a fault is safe only if no later step reads a value that failed its check. That matters with nlohmann::json, where `get<int>()` on a text throws and a range-for over a text or a number still runs once. So each value is read only on the branch where its check passed. For the keys that merely need the right JSON type, a small helper, Member, returns a pointer to the value or null, and reports a value of the wrong type. It covers tag, active, transform, rectTransform, components and children, and it builds exactly the texts that these checks give now.

Layer keeps its own condition, since it tests a range as well as a type, and the assignment moves into an else branch. In rectTransform, an unknown key and a known key with a bad pair are alternatives for each entry, so one entry yields at most one fault. A component without a type is reported for that alone, because the text about bad fields needs the type's name; the loop then continues with the next component.

A nameless object needs a decision. Skipping it would hide the faults in its subtree, so I keep checking it. The `fail` texts rely on `node.name`, which would give `object ""` here, so further faults of such an object are introduced as `an object without a name`. Two cases do end the check of an object: a value that is not a JSON object, which has nothing further to look at, and nesting beyond depth 256. The depth limit has to stay a hard stop because it bounds the recursion, but the siblings of the object that is too deep are still visited.

Once there is a list, names no longer identify objects well enough. Two children can both be called Icon, and two nameless ones would produce identical lines. ParseNode therefore carries a path in the form of a JSON pointer, empty for the root and `/children/1` for the root's second child, and each line of the list starts with it. Building this string for every child is a small extra cost of loading, and making copies from a loaded prefab does not pay it.

For the example above, the new text starts with `3 faults:`. Three indented lines follow: the layer fault of Panel without a path, then `/children/0: object "Icon": "tag" must be text`, then `/children/1: every object of the template needs a "name"`. The transform example gives `2 faults:` and one line each for position and scale.

A lone fault keeps its text to the letter, without a count or a path. Tests or tools probably compare or search these texts, and there is no reason to disturb the common case. In the list, too, the old wording stands unchanged after the path, so a search for a known phrase still finds it. The walk visits an object's own values before its children, as before, so the fault that is reported today is also among the first ones listed.

I considered giving the caller a vector of messages instead of one text. FromJson's signature is declared in the header and takes a `std::string*`, and DecodePrefabAsset puts that text into a single console message. Both the bundle loader and the loader of loose files go through DecodePrefabAsset, so one text with several lines reaches both without any change on their side. It also stays one log entry per failed prefab.

A file that is wrong in the same way hundreds of times would flood the console. The list therefore keeps the first 20 faults and only counts the rest, ending with a line such as `and 5 more` when there are 25. The number at the top is always the full count, so nobody takes the shortened list for the whole story.

Text that is not JSON at all stays as it is: the document comes back discarded, there is no tree to walk, and the reason remains `not JSON`. With a fault, `node` can be half filled, even with rect values that failed their check. That is harmless as long as the prefab is dropped, and FromJson returns it only when the list is empty, so Build can go on indexing the rect values without tests.

A test should pin down the single-fault text exactly, for instance a bad layer on the root, and the full three-fault text of the example, including its order and paths. Further useful cases are two bad vectors in one transform, a nameless object with a second fault of its own, 25 faults that list 20 and end with `and 5 more`, and a nesting at depth 256 that loads beside one at 257 that is refused. A good template should still give a prefab and leave the caller's error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a prefab's JSON into a tree of nodes once, then builds scene objects from that tree as
- * often as asked. ParseNode checks the shape of the JSON up front, so Build reads the node values
- * without testing them; tags, component types and fields are looked up for each copy, and a miss
+ * often as asked. ParseNode checks the shape of the JSON up front and gathers the faults it meets,
+ * so one load reports them together and Build reads the node values without testing them; tags,
+ * component types and fields are looked up again for each copy that is made, and a miss
  * is logged. Component values go through setters held in a process-wide table under a mutex, so a
  * field must be registered before a copy that uses it is made. Build leaves its object inactive
  * and the caller sets the flag, children first and the root last.
@@ -106,85 +107,131 @@
 
 namespace {
 
-// An absent key and a bad value both give nullopt, but only the bad one writes `error`; the caller
-// has to look there to tell them apart.
-std::optional<glm::vec3> Vec3(const nlohmann::json& obj, const char* key, std::string& error) {
+using JsonType = nlohmann::json::value_t;
+
+// The faults of one template, in the order found.
+class FaultList {
+public:
+    // `path` is the JSON pointer to the faulty object, empty for the root.
+    void Add(const std::string& path, std::string text) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(Fault{path, std::move(text)});
+    }
+    bool empty() const { return count_ == 0; }
+
+    // A lone fault gives just its text. Several give their number and a line each, led by the path,
+    // which tells apart objects that share a name or have none.
+    std::string Text() const {
+        if (count_ == 1) return listed_.front().text;
+        std::string out = std::to_string(count_) + " faults:";
+        for (const Fault& f : listed_) {
+            out += "\n  ";
+            if (!f.path.empty()) out += f.path + ": ";
+            out += f.text;
+        }
+        if (count_ > listed_.size()) out += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string path;
+        std::string text;
+    };
+    static constexpr size_t kMaxListed = 20;  // faults beyond it are just counted
+    std::vector<Fault> listed_;
+    size_t count_ = 0;
+};
+
+// Reports the faults of one object, each led by the object's label.
+struct ObjectFaults {
+    FaultList& list;
+    const std::string& path;
+    std::string label;
+
+    void Add(const std::string& why) const { list.Add(path, label + ": " + why); }
+};
+
+// An absent key and a bad value both give nullopt; the bad one is also added to `faults`.
+std::optional<glm::vec3> Vec3(const nlohmann::json& obj, const char* key, const ObjectFaults& faults) {
     if (!obj.contains(key)) return std::nullopt;
     const auto& v = obj[key];
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-        error = std::string("\"") + key + "\" must be 3 numbers";
+        faults.Add(std::string("\"") + key + "\" must be 3 numbers");
         return std::nullopt;
     }
     return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
+// The value of `key` if it has the wanted type, else null; a value of another type is a fault, and
+// `want` says in its text what the value must be.
+const nlohmann::json* Member(const nlohmann::json& obj, const char* key, JsonType type, const char* want,
+                             const ObjectFaults& faults) {
+    if (!obj.contains(key)) return nullptr;
+    const auto& v = obj[key];
+    if (v.type() == type) return &v;
+    faults.Add(std::string("\"") + key + "\" must be " + want);
+    return nullptr;
+}
+
 // The root has depth 0, so depth 256 still passes and 257 is refused, which bounds the recursion
-// here and in Build. On false `node` may be half filled and must be thrown away, as FromJson does
-// by dropping the prefab.
-bool ParseNode(const nlohmann::json& j, PrefabAsset::Node& node, std::string& error, int depth) {
+// here and in Build. The checks go on after a fault, so a value may be read only once its own check
+// has passed. With any fault in `list`, `node` may be half filled and must be thrown away, as
+// FromJson does by dropping the prefab.
+void ParseNode(const nlohmann::json& j, PrefabAsset::Node& node, FaultList& list, const std::string& path,
+               int depth) {
     if (depth > 256) {
-        error = "the template nests too deeply";
-        return false;
+        list.Add(path, "the template nests too deeply");
+        return;
     }
     if (!j.is_object()) {
-        error = "every object of the template must be a JSON object";
-        return false;
-    }
-    if (!j.contains("name") || !j["name"].is_string()) {
-        error = "every object of the template needs a \"name\"";
-        return false;
-    }
-    node.name = j["name"].get<std::string>();
-    // Gives false so that a check can report and leave in one statement. It reads node.name when
-    // called, so the name has to be parsed before the first use.
-    auto fail = [&](const std::string& why) {
-        error = "object \"" + node.name + "\": " + why;
-        return false;
-    };
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) return fail("\"tag\" must be text");
-        node.tag = j["tag"].get<std::string>();
+        list.Add(path, "every object of the template must be a JSON object");
+        return;
+    }
+    const bool named = j.contains("name") && j["name"].is_string();
+    if (named) {
+        node.name = j["name"].get<std::string>();
+    } else {
+        list.Add(path, "every object of the template needs a \"name\"");
+    }
+    // A nameless object is checked further too, so its other faults need a label.
+    const ObjectFaults faults{list, path, named ? "object \"" + node.name + "\"" : "an object without a name"};
+    if (const auto* tag = Member(j, "tag", JsonType::string, "text", faults)) {
+        node.tag = tag->get<std::string>();
     }
     if (j.contains("layer")) {
         if (!j["layer"].is_number_integer() || j["layer"].get<int>() < 0 || j["layer"].get<int>() > 31) {
-            return fail("\"layer\" must be an integer from 0 to 31");
-        }
-        node.layer = j["layer"].get<int>();
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) return fail("\"active\" must be true or false");
-        node.active = j["active"].get<bool>();
-    }
-    if (j.contains("transform")) {
-        const auto& t = j["transform"];
-        if (!t.is_object()) return fail("\"transform\" must be an object");
-        std::string why;
-        node.position = Vec3(t, "position", why);
-        node.eulerAngles = Vec3(t, "eulerAngles", why);
-        node.scale = Vec3(t, "scale", why);
-        // One text serves all three calls: a bad vector leaves it non-empty, and with several bad
-        // ones the last is reported.
-        if (!why.empty()) return fail(why);
-    }
-    if (j.contains("rectTransform")) {
-        const auto& r = j["rectTransform"];
-        if (!r.is_object()) return fail("\"rectTransform\" must be an object");
-        for (auto& [key, value] : r.items()) {
+            faults.Add("\"layer\" must be an integer from 0 to 31");
+        } else {
+            node.layer = j["layer"].get<int>();
+        }
+    }
+    if (const auto* active = Member(j, "active", JsonType::boolean, "true or false", faults)) {
+        node.active = active->get<bool>();
+    }
+    if (const auto* t = Member(j, "transform", JsonType::object, "an object", faults)) {
+        node.position = Vec3(*t, "position", faults);
+        node.eulerAngles = Vec3(*t, "eulerAngles", faults);
+        node.scale = Vec3(*t, "scale", faults);
+    }
+    if (const auto* r = Member(j, "rectTransform", JsonType::object, "an object", faults)) {
+        for (auto& [key, value] : r->items()) {
             bool known = key == "anchorMin" || key == "anchorMax" || key == "pivot" || key == "anchoredPosition" ||
                          key == "sizeDelta";
-            if (!known) return fail("unknown rectTransform value \"" + key + "\"");
-            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-                return fail("\"" + key + "\" must be 2 numbers");
+            if (!known) {
+                faults.Add("unknown rectTransform value \"" + key + "\"");
+            } else if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+                faults.Add("\"" + key + "\" must be 2 numbers");
             }
         }
         node.rect = true;
-        node.rectFields = r;
-    }
-    if (j.contains("components")) {
-        if (!j["components"].is_array()) return fail("\"components\" must be a list");
-        for (auto& c : j["components"]) {
+        node.rectFields = *r;
+    }
+    if (const auto* components = Member(j, "components", JsonType::array, "a list", faults)) {
+        for (auto& c : *components) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                return fail("every component needs a \"type\"");
+                faults.Add("every component needs a \"type\"");
+                continue;
             }
             PrefabAsset::Node::ComponentTemplate ct;
             ct.type = c["type"].get<std::string>();
@@ -192,19 +239,20 @@
             // components are not registered yet. A missing "fields" becomes an empty object; an
             // explicit null is refused by the next check.
             ct.fields = c.contains("fields") ? c["fields"] : nlohmann::json::object();
-            if (!ct.fields.is_object()) return fail("the fields of " + ct.type + " must be an object");
+            if (!ct.fields.is_object()) {
+                faults.Add("the fields of " + ct.type + " must be an object");
+                continue;
+            }
             node.components.push_back(std::move(ct));
         }
     }
-    if (j.contains("children")) {
-        if (!j["children"].is_array()) return fail("\"children\" must be a list");
-        for (auto& c : j["children"]) {
+    if (const auto* children = Member(j, "children", JsonType::array, "a list", faults)) {
+        for (size_t i = 0; i < children->size(); ++i) {
             PrefabAsset::Node child;
-            if (!ParseNode(c, child, error, depth + 1)) return false;
+            ParseNode((*children)[i], child, list, path + "/children/" + std::to_string(i), depth + 1);
             node.children.push_back(std::move(child));
         }
     }
-    return true;
 }
 
 glm::vec2 Vec2(const nlohmann::json& v) { return glm::vec2(v[0].get<float>(), v[1].get<float>()); }
@@ -285,7 +333,8 @@
 PrefabAsset::~PrefabAsset() = default;
 
 // Parsing runs with exceptions off, so bad text comes back as a discarded document. `error` is
-// written on failure only, and an empty `name` is replaced by the template root's name.
+// written on failure only, with a line for each listed fault when there are several, and an empty
+// `name` is replaced by the template root's name.
 std::shared_ptr<PrefabAsset> PrefabAsset::FromJson(std::string_view json, std::string name, std::string* error) {
     std::string why;
     auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -293,9 +342,14 @@
     prefab->root_ = std::make_unique<Node>();
     if (doc.is_discarded()) {
         why = "not JSON";
-    } else if (ParseNode(doc, *prefab->root_, why, 0)) {
-        prefab->SetName(name.empty() ? prefab->root_->name : std::move(name));
-        return prefab;
+    } else {
+        FaultList faults;
+        ParseNode(doc, *prefab->root_, faults, "", 0);
+        if (faults.empty()) {
+            prefab->SetName(name.empty() ? prefab->root_->name : std::move(name));
+            return prefab;
+        }
+        why = faults.Text();
     }
     if (error) *error = why;
     return nullptr;
@@ -325,7 +379,8 @@
 void PrefabAsset::ReleasePayload() { root_.reset(); }
 
 // The bytes are viewed in place and need no terminating zero. AssetBundle::Decode may call this on
-// the background worker, so the message can be logged from there.
+// the background worker, so the message can be logged from there. It is one message even when the
+// template has several faults.
 std::shared_ptr<Asset> DecodePrefabAsset(const std::string& name, std::span<const uint8_t> data) {
     std::string why;
     auto prefab = PrefabAsset::FromJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), name, &why);
